`main()` mixes the order of start-up with the details of its steps. The two early exits are spelled out in place. The work held back for the first frame is a callback with further callbacks inside it, and the icon alone needs a shared pointer and a separate hand-over object. The pixmap cache limit is raised and put back by hand around `window.show()`. Make `main()` read as the sequence of start-up, with those steps described and carried out apart from it. Output, exit codes, order of work and the icon's appearance must stay as they are.

The problem I want to solve is one of reading, but it touches code where order matters. `main()` decides when each thing happens, and in several places it also spells out how. The window is built in the middle of a passage that explains threads, icon pictures, ThreadSanitizer and pixmap cache sizes, so the sequence itself is hard to follow.

The densest place is the callback given to `afterFirstFrame`. It captures `server`, `icon` and `iconHandOver`, and it contains a lambda for the background thread. That lambda contains another one, which carries the pictures back to the event loop's thread. A further lambda goes to `afterQueuedWork`. Two of these run on the event loop, one runs on another thread, and nothing but the nesting says which is which.

The icon also has two owners for one job. `DecodedIcon` holds the pictures and the two flags, and it lives in a `std::shared_ptr` because four closures share it. The `CallHandOver` beside it is a child of `app` and exists only to call `icon->arrived(pictures)`. I would rather make `DecodedIcon` a `CallHandOver` itself, so that the object which receives the pictures is also the object they are posted to.

With that, `decode()` is the one member meant for another thread. It decodes on the calling thread and posts a call back to the same object. `wanted()` stays the event loop's side, and `arrived()` becomes private, because only the posted call needs it. The pictures are still captured in a `std::function` that is built whole before it is posted, and this is what lets a ThreadSanitizer build see the hand-over.

Lifetime is the point to get right when a shared pointer becomes a raw one. The object has to outlive the call to `post()`, as `CallHandOver` demands. Today the hand-over is a child of `app`, and I keep exactly that parent for the merged object. Quitting waits for the thread that `loadInBackground` starts, so `decode()` never runs on an icon that is already gone. A posted call that is still waiting when the object is destroyed is dropped unrun, again as today.

I considered putting the icon on the stack of `main()` instead, next to `server`. That would destroy it before `app`, and its safety would then depend on the exact moment at which quitting joins the thread. Parenting it to the application avoids that question and keeps the present destruction order.

The new lifetime has one side effect that I have to handle. The shared `DecodedIcon` probably goes away soon after the icon is set, when the last closure holding it is destroyed, and its decoded pictures go with it. A child of `app` stays until the program ends, so it would keep those pictures for the whole run. `setIfDue()` therefore clears `m_pictures` once the icon has been set. It also resets `m_arrived`, because a repeated `wanted()` would otherwise replace the icon with one made from an empty list.

The two arrival orders show that the result is the same. If the pictures come first, `m_arrived` is true and `m_wanted` is false, so nothing happens until `wanted()` sets the icon. If `wanted()` comes first, `m_wanted` is true and `m_arrived` is false, and the posted `arrived()` sets it. In both the present and the new lines there is exactly one call to `setWindowIcon`, made by whichever of the two comes last.

The rest of the held work goes into a function that takes the settings and the icon. It starts `loadInBackground` and then queues the request for the icon with `afterQueuedWork`, in the order used now. `ServerSettings` is taken by value because copies share one state, so the lambda in `main()` no longer has to be `mutable`. The long explanation of why this work waits for the first frame belongs with that function. The "first frame painted" debug line stays in `main()`, since it reports on the sequence.

The cache limit gets the same treatment. The limit is read, raised with `qMax(buttonCacheLimit, backgroundCacheKb)`, the window is shown, and the old limit is put back. With a limit of 1 KB, which the comment says the model buttons keep, the cache has 4096 KB during `show()` and 1 KB afterwards. With a limit of 10240 KB it would stay at 10240 throughout. Both hold before and after the move, because the four statements move together. The function must still run after `MainWindow` is constructed, since the buttons' limit is probably set there, and its place in `main()` guarantees that.

A scope object that restores the limit in its destructor would also work. There is only one statement between raising and restoring, though, and the project builds no second window this way, as far as I can infer. A plain function is shorter and says the same.

The early exits are simpler. The command-line answer writes `standardOutput` to `stdout` and `standardError` to `stderr`, then returns `exitCode`. For a mistyped option, `exitCode` is probably `commandLineUsageError`, which is 2, and `main()` returns that value unchanged in both forms. The second copy's path sets the icon, shows the notice, releases the lock and returns 0. The lock has to be released only after the box is closed, so those statements keep their order and the guard is passed by reference.

I leave the style sheet, the language choice and the font waiting in `main()`. Each is a few flat statements whose position relative to the others is the very thing `main()` should show, and moving them would add names without removing any nesting. The includes change slightly: `std::shared_ptr` is no longer used here, so `<memory>` goes, and `<utility>` comes in for the `std::move` that `afterQueuedWork` already uses.

Tests cannot easily reach functions in an unnamed namespace beside `main()`, so checks have to work at the level of the process. Worth pinning down are the exit code and the output streams for `--help` and for a bad option, a second copy that returns 0 after its notice, and a first copy whose window icon is non-null some time after the first frame. A ThreadSanitizer run of a normal start and of an early quit should also be made, because the hand-over is the only part whose ownership changes.

@@ -24,7 +24,7 @@
 
 #include <cstdio>
 #include <functional>
-#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcApp, "korvane.app")
 
@@ -37,6 +37,13 @@
 CommandLine readCommandLine(int argc, char* argv[]) {
     QCoreApplication probe(argc, argv);
     return parseCommandLine(probe.arguments());
+}
+
+// Prints what a command line that opens no window is answered with; returns the exit code.
+int answerCommandLine(const CommandLine& options) {
+    std::fputs(options.standardOutput.toLocal8Bit().constData(), stdout);
+    std::fputs(options.standardError.toLocal8Bit().constData(), stderr);
+    return options.exitCode;
 }
 
 // The pictures of the icon the desktop entry names, one for each size it is installed in. Any
@@ -60,6 +67,16 @@
     return icon;
 }
 
+// Tells the user of a second copy that the program runs already. The lock is held until the notice
+// has been closed. Returns the exit code.
+int tellSecondCopy(SingleInstanceGuard& guard, int languageCode) {
+    const SecondCopyNotice notice = secondCopyNotice(languageCode);
+    QApplication::setWindowIcon(applicationIcon());
+    noticeBox(notice.title, notice.text);
+    guard.releaseLock();
+    return 0;
+}
+
 // Calls call() once the event loop has delivered the events queued at normal priority, also those
 // they queue in turn before it is reached: it is posted at low priority, and Qt delivers posted
 // events by priority.
@@ -81,23 +98,37 @@
 }
 
 // The application icon from pictures decoded on another thread, set once they have arrived and
-// the window wants it (whichever comes last). Touched on the event loop's thread only.
-class DecodedIcon {
+// the window wants it (whichever comes last). The pictures come back through a call built whole
+// before it is posted, so that a ThreadSanitizer build can see the hand-over (CallHandOver.h).
+// All but decode() is for the event loop's thread only.
+class DecodedIcon : public CallHandOver {
 public:
+    explicit DecodedIcon(QObject* parent) : CallHandOver(parent) {}
+
+    // Decodes the pictures on the calling thread, which this object must outlive, and hands them
+    // to the event loop's.
+    void decode() {
+        const QVector<QImage> pictures = applicationIconPictures();
+        post([this, pictures] { arrived(pictures); });
+    }
+    void wanted() {
+        m_wanted = true;
+        setIfDue();
+    }
+
+private:
     void arrived(const QVector<QImage>& pictures) {
         m_pictures = pictures;
         m_arrived = true;
         setIfDue();
     }
-    void wanted() {
-        m_wanted = true;
-        setIfDue();
-    }
-
-private:
     void setIfDue() {
-        if (m_arrived && m_wanted)
-            QApplication::setWindowIcon(applicationIcon(m_pictures));
+        if (!m_arrived || !m_wanted)
+            return;
+        QApplication::setWindowIcon(applicationIcon(m_pictures));
+        // This object stays as long as the application does; the pictures need not.
+        m_pictures.clear();
+        m_arrived = false;
     }
 
     QVector<QImage> m_pictures;
@@ -105,17 +136,37 @@
     bool m_wanted = false;
 };
 
+// Starts the work held back for the window's first frame. The window's first request waits for the
+// server settings, which need the TLS library's and the network stack's set-up and the extra CA.
+// That work runs on a thread of its own once the frame is painted (started beside the frame, it
+// slowed the frame by about a tenth on two cores and brought the model list only a few
+// milliseconds sooner); the same thread then decodes the icon's eight pictures. The icon (the task
+// bar's, not part of the window's picture) follows once the request is on its way and its pictures
+// are decoded.
+void startHeldWork(ServerSettings server, DecodedIcon* icon) {
+    server.loadInBackground([icon] { icon->decode(); });
+    afterQueuedWork([icon] { icon->wanted(); });
+}
+
+// Shows the window with room for its background in the pixmap cache. The style sheet asks for the
+// background more than once while the window is first polished, and the model buttons keep the
+// cache at 1 KB so that changed cover files are read again: the background would be read each time.
+// Afterwards the buttons' limit holds again (which also empties the cache).
+void showWithBackgroundCached(MainWindow& window) {
+    const int buttonCacheLimit = QPixmapCache::cacheLimit();
+    QPixmapCache::setCacheLimit(qMax(buttonCacheLimit, backgroundCacheKb));
+    window.show();
+    QPixmapCache::setCacheLimit(buttonCacheLimit);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Must precede the application objects.
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     const CommandLine options = readCommandLine(argc, argv);
-    if (options.action == CommandLine::Exit) {
-        std::fputs(options.standardOutput.toLocal8Bit().constData(), stdout);
-        std::fputs(options.standardError.toLocal8Bit().constData(), stderr);
-        return options.exitCode;
-    }
+    if (options.action == CommandLine::Exit)
+        return answerCommandLine(options);
     // From here to the first widget the window's thread has other work; the font configuration is
     // read beside it.
     FontConfigWarmUp fontConfig;
@@ -148,45 +199,21 @@
         MainWindow::readFirstPicturesAhead();
     fontConfig.wait();
     followFontConfigHinting(windowFontFamily());
-    if (!firstCopy) {
-        const SecondCopyNotice notice = secondCopyNotice(context.languageCode);
-        QApplication::setWindowIcon(applicationIcon());
-        noticeBox(notice.title, notice.text);
-        guard.releaseLock();
-        return 0;
-    }
-
-    // The window's first request waits for the server settings, which need the TLS library's and
-    // the network stack's set-up and the extra CA. That work runs on a thread of its own once the
-    // first frame is painted (started beside the frame, it slowed the frame by about a tenth on two
-    // cores and brought the model list only a few milliseconds sooner); the same thread then
-    // decodes the icon's eight pictures. The icon (the task bar's, not part of the window's
-    // picture) follows once the request is on its way and its pictures are decoded.
+    if (!firstCopy)
+        return tellSecondCopy(guard, context.languageCode);
+
+    // The window's requests wait from here until the held work has put the settings in force. The
+    // icon belongs to the application, so that it outlives the thread that decodes its pictures.
     ServerSettings server;
     server.hold();
-    auto icon = std::make_shared<DecodedIcon>();
-    // The pictures come back through a call built whole before it is posted, so that a
-    // ThreadSanitizer build can see the hand-over (CallHandOver.h).
-    auto* iconHandOver = new CallHandOver(&app);
+    auto* icon = new DecodedIcon(&app);
     MainWindow window(context, link, firmware, server);
-    afterFirstFrame(&window, windowTimings().firstFrameLatestMs,
-                    [server, icon, iconHandOver](bool painted) mutable {
-                        if (painted)
-                            qCDebug(lcApp) << "first frame painted";
-                        server.loadInBackground([icon, iconHandOver] {
-                            const QVector<QImage> pictures = applicationIconPictures();
-                            iconHandOver->post([icon, pictures] { icon->arrived(pictures); });
-                        });
-                        afterQueuedWork([icon] { icon->wanted(); });
-                    });
-    // The style sheet asks for the window's background more than once while the window is first
-    // polished, and the model buttons keep the pixmap cache at 1 KB so that changed cover files are
-    // read again: the background would be read each time. Room for it while the window is shown,
-    // then the buttons' limit again (which also empties the cache).
-    const int buttonCacheLimit = QPixmapCache::cacheLimit();
-    QPixmapCache::setCacheLimit(qMax(buttonCacheLimit, backgroundCacheKb));
-    window.show();
-    QPixmapCache::setCacheLimit(buttonCacheLimit);
+    afterFirstFrame(&window, windowTimings().firstFrameLatestMs, [server, icon](bool painted) {
+        if (painted)
+            qCDebug(lcApp) << "first frame painted";
+        startHeldWork(server, icon);
+    });
+    showWithBackgroundCached(window);
     qCDebug(lcApp) << "main window shown";
     return app.exec();
 }
